The RTF reader tests say that formatting ends where it should, but they barely check it. No check looks at character formatting after a group closes and before \plain resets everything. After \pard, only the left margin is checked for carry-over from the paragraph before. Reading into a document twice uses identical input, so a second read that did nothing would go unnoticed. Make the tests fail when character formatting outlives its group, when indents, spacing or tab stops survive \pard, or when text or formatting from an earlier read remains in the document.

The comments in these tests promise more than the checks verify. CharacterFormatting says that each word's formatting ends with its group, ParagraphFormatting says that \pard resets the paragraph, and the repeated-read test says that the second read replaces the content. In all three places, a reader that kept stale state could still pass. That matters because leaked state is a typical failure of an RTF reader, which has to save and restore formatting at every brace.

In CharacterFormatting the last group, {\f2 cour}, is followed directly by \plain. The only word checked outside a group is therefore "pl", which comes after a reset that clears character formatting anyway. Suppose the closing brace failed to restore the state after {\b bold}. The word "bold" would still be bold, the following words are checked for their own properties and not for weight, and \plain would remove the bold before "pl". The present checks would accept that.

I place a word, "back", between the last group and \plain. It inherits whatever the groups leave behind, so one format is enough to catch leaks from any of them. In the example above, "back" would carry QFont::Bold and fail its weight check. If {\fs40 big} leaked, its size would be 20 points, whereas the correct value is the 10 points set by \fs20. The alternative is to check each word for the absence of the preceding word's property, but that spreads the intent over many lines and depends on the order of the groups.

Some leaks hide each other, and the checks on "back" have to allow for that. If underlines leaked, \ulwave would replace \uldb as the style, so I check both that underlineStyle() is NoUnderline and that UnderlineKind is not Double. Superscript and subscript share verticalAlignment(), so AlignNormal covers both. For the colours I only require that the foreground is not red and the background is not blue, because the reader may leave the brush unset or set a default colour. The weight check uses EXPECT_NE, as the check on "pl" does. The expected family, Arial, rests on the font table that Wrap supplies, and I still have to confirm it there.

The paragraph test has the same gap. For the second block it checks the alignment and then only leftMargin(). The first block has at least two tab stops, since the test reads tabPositions()[1] from it. If \pard forgot to clear them, the second block would still have those stops and the test would pass today. I add checks for the right margin, text indent, top and bottom margins, tab stops and the two line-spacing properties, with zero, empty or false as the expected values. LineSpacingTwips is documented as set when \sl is given, so intProperty should give 0 after a reset. I leave lineHeightType() of that block alone, because a reader could reasonably express single spacing in more than one way.

The repeated-read test reads "a\par b\par" twice and expects two blocks each time. That catches appending, but if the second call returned without touching the document, the block count would still be 2. Different input settles it. I read a centred, indented, bold "old" and then a plain "new", and the document text must go from "old" to "new". The new word must also not be bold, and its block must be neither centred nor indented, because replacing the text alone could leave the earlier formats on the remaining block.

The two existing reads stay as they are, because they still guard against growth. The new reads go in the same test, since they reuse the same document and pin down the same promise. The reader's contract is that it replaces the document's content, so none of this asks for new behaviour.

The comment above the character input also needs rewording, because "back" deliberately sits outside any group. The \pard comment should now name indents, spacing and tab stops instead of the left margin alone. No helper has to change: FormatAt, DocumentText and the format getters cover all of this. The existing words keep their order and content, so their checks should be unaffected.

@@ -242,12 +242,13 @@
 TEST(RtfReaderFormat, CharacterFormatting)
 {
     QTextDocument doc;
-    // Each word sits in its own group, so its formatting ends with the group. The closing \plain
-    // resets the character formatting.
+    // Each word up to "cour" sits in its own group, so its formatting ends with the group. "back"
+    // follows the groups and has only the formatting set by Wrap. The closing \plain resets the
+    // character formatting.
     KvRtfReader::Read(
         Wrap("{\\b bold}{\\i ital}{\\ul under}{\\uldb dbl}{\\ulwave wav}{\\strike st}"
              "{\\super sup}{\\sub sb}{\\up6 upp}{\\fs40 big}{\\cf1 red}{\\highlight2 hl}"
-             "{\\caps cap}{\\scaps scp}{\\v hid}{\\f2 cour}\\plain pl"),
+             "{\\caps cap}{\\scaps scp}{\\v hid}{\\f2 cour}back\\plain pl"),
         &doc);
     EXPECT_EQ(FormatAt(doc, u"bold"_qs).fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatAt(doc, u"ital"_qs).fontItalic());
@@ -268,6 +269,22 @@
     EXPECT_TRUE(FormatAt(doc, u"hid"_qs).boolProperty(KvRtfProp::Hidden));
     EXPECT_EQ(FormatAt(doc, u"cour"_qs).fontFamilies().toStringList(), QStringList{u"Courier"_qs});
     EXPECT_EQ(FormatAt(doc, u"cour"_qs).intProperty(KvRtfProp::FontCharset), 204);
+    // Formatting that outlives its group would still be set on "back", before \plain clears it.
+    const QTextCharFormat back = FormatAt(doc, u"back"_qs);
+    EXPECT_NE(back.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(back.fontItalic());
+    EXPECT_EQ(back.underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_NE(back.intProperty(KvRtfProp::UnderlineKind), int(KvRtfUnderline::Double));
+    EXPECT_FALSE(back.fontStrikeOut());
+    EXPECT_EQ(back.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(back.intProperty(KvRtfProp::BaselineShift), 0);
+    EXPECT_DOUBLE_EQ(back.fontPointSize(), 10.0);
+    EXPECT_NE(back.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(back.background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(back.fontCapitalization(), QFont::MixedCase);
+    EXPECT_FALSE(back.boolProperty(KvRtfProp::Hidden));
+    EXPECT_EQ(back.fontFamilies().toStringList(), QStringList{u"Arial"_qs});
+    EXPECT_NE(back.intProperty(KvRtfProp::FontCharset), 204);
     const QTextCharFormat plain = FormatAt(doc, u"pl"_qs);
     EXPECT_NE(plain.fontWeight(), QFont::Bold);
     // After \plain the size is expected to be 12 points, not the 10 points set by \fs20 in Wrap.
@@ -301,8 +318,16 @@
     EXPECT_EQ(c.tabPositions()[1].type, QTextOption::RightTab);
     const QTextBlockFormat r = doc.begin().next().blockFormat();
     EXPECT_EQ(r.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    // \pard resets the paragraph, so no left margin carries over from the first block.
+    // \pard resets the paragraph, so no indents, spacing or tab stops carry over from the first
+    // block.
     EXPECT_DOUBLE_EQ(r.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(r.rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(r.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(r.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(r.bottomMargin(), 0.0);
+    EXPECT_TRUE(r.tabPositions().isEmpty());
+    EXPECT_EQ(r.intProperty(KvRtfProp::LineSpacingTwips), 0);
+    EXPECT_FALSE(r.boolProperty(KvRtfProp::LineSpacingMult));
     const QTextBlockFormat j = doc.lastBlock().blockFormat();
     EXPECT_EQ(j.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
     EXPECT_EQ(j.lineHeightType(), int(QTextBlockFormat::FixedHeight));
@@ -482,6 +507,16 @@
     // Reading again replaces the content instead of appending, so the block count stays 2.
     KvRtfReader::Read(Wrap("a\\par b\\par"), &doc);
     EXPECT_EQ(doc.blockCount(), 2);
+    // Identical input cannot show that the second read took effect, so read different text over a
+    // formatted paragraph. Neither the old text nor its formatting may remain.
+    KvRtfReader::Read(Wrap("\\qc\\li1440\\b old\\par"), &doc);
+    EXPECT_EQ(KvRtfPlainText::DocumentText(doc), u"old"_qs);
+    KvRtfReader::Read(Wrap("new\\par"), &doc);
+    EXPECT_EQ(KvRtfPlainText::DocumentText(doc), u"new"_qs);
+    EXPECT_NE(FormatAt(doc, u"new"_qs).fontWeight(), QFont::Bold);
+    const QTextBlockFormat f = doc.begin().blockFormat();
+    EXPECT_NE(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(f.leftMargin(), 0.0);
 }
 
 TEST(RtfReaderFormat, ResultReportsWarningsAndStyles)
